The table comparison searches mix up tables that SQLite keeps apart. If two names differ only in the case of a letter outside A to Z, such as "Ärger" and "ärger", the candidate list leaves both out when one is being compared, and the partner search can propose the wrong one. Also, when dots occur in schema or table names, tables of two schemas can be offered under the same text, so the user's pick is ambiguous. Both searches should tell names apart as SQLite does, and such clashing entries should be distinguishable. Other results should stay as they are.

CompareCandidates and ComparePartner both have to decide whether a listed table is the table the user started from, or one with the same name. Both make that decision with QString::compare and Qt::CaseInsensitive, and sameSchema does the same for schemas outside main. That comparison folds case across Unicode. SQLite folds only the ASCII letters when it compares identifiers, so the two disagree on any letter outside that range.

The disagreement matters because SQLite lets both names exist. Suppose main holds "Ärger" and "ärger" as separate tables, and the user compares "Ärger". Today CompareCandidates skips every table of main whose name compares equal, and that covers both. "ärger" is therefore missing from the list, although it is a different table and a likely choice for a comparison. With an ASCII fold only "Ärger" is skipped and "ärger" is offered.

ComparePartner has the opposite fault, because it accepts too much. If DB2 stores "ärger" before "Ärger" and the user starts from main's "Ärger", the loop returns DB2.ärger, since the first match in stored order wins. The real namesake sits one row further on. If DB2 holds only "ärger", the search still claims a partner, whereas the right answer is an empty string. That last result changes for callers, and it should, because the function promises a same-named table.

sameSchema needs the same correction. Two databases attached as "Ä" and "ä" are two schemas to SQLite, but today they count as one. ComparePartner then passes over the second schema entirely, and CompareCandidates hides the table of the same name in it. The branch for main goes through IsMainSchema and can stay as it is.

The schema header already declares SameName, described as equality after the ASCII-only fold, and ContainsName, which applies it to a list. Using them is better than writing another fold here, because the rule then lives in one place. A case-sensitive comparison would be wrong: SQLite treats "Track" and "TRACK" as one table, and the searches have to keep doing so.

A second way of confusing tables lies in qualified. It joins schema and table with a dot and quotes the schema only if main has a table whose whole name is that text. It never considers the other schemas. Take a schema a with a table "b.c", and a schema attached as a.b with a table c. Both come out as a.b.c, so the candidate list shows the same line twice and the chosen text cannot say which table was meant.

The remedy is the form that qualified already produces for a clash with main: the schema in double quotes, then the dot and the table. The two entries become "a".b.c and "a.b".c, which are distinct and show where the schema ends. I do not invent a new notation, because the comparison receives this text as its Other argument and presumably already understands the quoted form. It is still worth checking that it accepts a quoted schema that itself contains a dot.

I considered quoting every schema, which would remove the ambiguity without any test. It would, however, turn the ordinary DB2.Track into "DB2".Track in every prompt, and the header documents the plain "schema.table" form. Quoting only on a real clash keeps the usual texts unchanged, so the clash test has to become more complete instead.

To detect a clash, qualified has to know the tables of all schemas, not just those of main. I therefore read the connection once into a list of schemas with their tables and pass that list along. It takes the place of schemaNames and of the separate main list in both searches. The order stays the order of sqlite3_db_name, and each schema's tables stay in the order tableNamesIn gives, so neither the candidates nor the first partner found are reordered.

The test itself can be cheap. A text such as a.b.c reads as a table of another schema only if it begins with that schema's name and a dot, and the remainder is one of that schema's tables. For most connections the prefix check fails at once and no table list is searched. The table's own schema has to be skipped, otherwise every table would clash with itself. Main takes part as well, since ComparePartner qualifies main's tables too: the table "x.y" in main and the table y in a schema main.x would both read main.x.y.

The existing test against main's full table names keeps its wider Unicode match on purpose. There the question is not which tables are the same, but whether a text might be taken for a main table, and being too cautious only adds quotes around the schema. Narrowing it could change a text that is quoted today, and the gain would be nil. A short comment should explain why the two tests differ, or someone will later make them uniform.

An empty or busy connection needs no special handling. Without a handle the list of schemas is empty and both loops do nothing, which gives an empty list and an empty string as now. With a busy connection the schemas are probably still listed but have no tables, which leads to the same results. One small difference is that ComparePartner now reads all schemas before it searches, where it used to stop reading at the first match. For a read of table names that is acceptable, and the clash test needs the complete picture anyway.

Tests should pin down the fold from both sides. With "Ärger" and "ärger" in main, the candidates for "Ärger" contain "ärger" and not "Ärger". With DB2 holding both, the partner of main's "Ärger" is DB2.Ärger, and with only "ärger" there it is empty. Starting from "TRACK" must still leave out main's "Track" and still find DB2.Track, so that the ASCII case is not lost along the way.

For the qualified texts, a test can attach one in-memory database as a and another as a.b, create "b.c" in the first and c in the second, and expect "a".b.c and "a.b".c among the candidates. The same connection with an additional schema DB2 holding Track should still give DB2.Track without quotes. Adding a table named DB2.Track to main should turn that entry into "DB2".Track, as it does today.

@@ -13,6 +13,7 @@
 #include "StdSQLite3.h"
 #include "StdSQLite3Schema.h"
 
+#include <QList>
 #include <sqlite3.h>
 
 namespace KvdTableRuns {
@@ -41,30 +42,57 @@
     return r;
 }
 
-// The connection's schemas, main first, from the handle.
-QStringList schemaNames(TSQLite3Database& DB)
-{
-    QStringList r;
+// One schema of the connection and its tables, in stored order.
+struct TSchemaTables {
+    QString Schema;
+    QStringList Tables;
+};
+
+// The connection's schemas, main first, from the handle, each with its tables.
+QList<TSchemaTables> schemaTables(TSQLite3Database& DB)
+{
+    QList<TSchemaTables> r;
     // sqlite3_db_name returns null past the last schema, which ends the loop; index 0 is main, 1
     // is temp, and attached databases follow.
     if (sqlite3* h = DB.Handle())
-        for (int i = 0; const char* n = sqlite3_db_name(h, i); ++i) r << QString::fromUtf8(n);
+        for (int i = 0; const char* n = sqlite3_db_name(h, i); ++i) {
+            const QString s = QString::fromUtf8(n);
+            r << TSchemaTables{s, tableNamesIn(DB, s)};
+        }
     return r;
 }
 
 bool sameSchema(const QString& A, const QString& B)
 {
-    return IsMainSchema(A) ? IsMainSchema(B) : A.compare(B, Qt::CaseInsensitive) == 0;
-}
-
-// "schema.table"; the schema in double quotes where that text is also the name of a main table
-// (which the comparison would take first).
-QString qualified(const QString& Schema, const QString& Table, const QStringList& MainTables)
+    // SameName folds only A-Z, as SQLite does: two schemas whose names differ in the case of any
+    // other letter are not the same.
+    return IsMainSchema(A) ? IsMainSchema(B) : SameName(A, B);
+}
+
+// Whether Plain, the text "schema.table" of a table in Schema, can also be read as another table:
+// one of main with that whole name, or one of another schema where a name contains a dot.
+bool readsAsOther(const QString& Plain, const QString& Schema, const QList<TSchemaTables>& All)
+{
+    for (const TSchemaTables& o : All) {
+        // Wider than SQLite's own fold on purpose: a match too many only quotes the schema.
+        if (IsMainSchema(o.Schema) && o.Tables.contains(Plain, Qt::CaseInsensitive)) return true;
+        if (sameSchema(o.Schema, Schema)) continue;
+        // a.b.c is the table "b.c" of schema a as well as the table c of schema "a.b".
+        const QString prefix = o.Schema + u'.';
+        if (SameName(Plain.left(prefix.size()), prefix) && ContainsName(o.Tables, Plain.mid(prefix.size())))
+            return true;
+    }
+    return false;
+}
+
+// "schema.table"; the schema in double quotes where that text could also mean another table of
+// the connection (a main table of that name would be taken first by the comparison).
+QString qualified(const QString& Schema, const QString& Table, const QList<TSchemaTables>& All)
 {
     // If main has a table literally named DB2.Track, the table Track of schema DB2 comes out as
     // "DB2".Track, otherwise as DB2.Track.
     const QString plain = Schema + u'.' + Table;
-    if (!MainTables.contains(plain, Qt::CaseInsensitive)) return plain;
+    if (!readsAsOther(plain, Schema, All)) return plain;
     return QuoteIdent(Schema, false, true) + u'.' + Table;
 }
 }  // namespace
@@ -77,14 +105,15 @@
 QStringList CompareCandidates(TSQLite3Database& DB, const QString& Schema, const QString& Table)
 {
     QStringList r;
-    const QStringList mainTables = MainTableNames(DB);
-    for (const QString& s : schemaNames(DB)) {
-        const bool own = sameSchema(s, Schema);
-        // The conditional yields a list by value, which the range loop keeps alive. Main's names
-        // are read once and serve again in the clash test of qualified.
-        for (const QString& t : IsMainSchema(s) ? mainTables : tableNamesIn(DB, s)) {
-            if (own && t.compare(Table, Qt::CaseInsensitive) == 0) continue;
-            r << (IsMainSchema(s) ? t : qualified(s, t, mainTables));
+    // Every schema is read once; the lists serve again in the clash test of qualified.
+    const QList<TSchemaTables> all = schemaTables(DB);
+    for (const TSchemaTables& s : all) {
+        const bool own = sameSchema(s.Schema, Schema);
+        const bool inMain = IsMainSchema(s.Schema);
+        for (const QString& t : s.Tables) {
+            // Only the table itself is left out, not one that SQLite tells apart from it.
+            if (own && SameName(t, Table)) continue;
+            r << (inMain ? t : qualified(s.Schema, t, all));
         }
     }
     return r;
@@ -92,13 +121,13 @@
 
 QString ComparePartner(TSQLite3Database& DB, const QString& Schema, const QString& Table)
 {
-    const QStringList mainTables = MainTableNames(DB);
-    for (const QString& s : schemaNames(DB)) {
-        if (sameSchema(s, Schema)) continue;
+    const QList<TSchemaTables> all = schemaTables(DB);
+    for (const TSchemaTables& s : all) {
+        if (sameSchema(s.Schema, Schema)) continue;
         // The first match in schema order wins, and main's table is qualified here too, unlike in
-        // CompareCandidates.
-        for (const QString& t : IsMainSchema(s) ? mainTables : tableNamesIn(DB, s))
-            if (t.compare(Table, Qt::CaseInsensitive) == 0) return qualified(s, t, mainTables);
+        // CompareCandidates. Within one schema SQLite allows a single table of the same name.
+        for (const QString& t : s.Tables)
+            if (SameName(t, Table)) return qualified(s.Schema, t, all);
     }
     return QString();
 }
